The summary that `inspect` prints is silent about bag contents it cannot place. A section that holds something other than a dictionary looks exactly like an empty one, and a top-level key outside the known ones, such as a misspelt section name, shows up only in the full bag. Make both visible. The text form should mark such a section as not a dictionary and list the remaining top-level keys. The JSON form should give them as `malformed_sections` and `other_keys`, present only when there is something to name. The `environments` value and exit status stay unchanged.

The summary exists so that a person does not have to read the whole bag, but it currently drops two kinds of information. `backendsOf` returns an empty list for a section that is not a dictionary, and its comment says this is deliberate, so that inspecting does not fail. The text form then prints the padded environment name with nothing after it, which is also what it prints for a section that is an empty dictionary. The JSON form has the same ambiguity, because both cases become an empty array under `environments`.

The second loss concerns keys at the top of the bag. The summary works only from names it already knows: the entries of `kStorebagSections`, plus `version` and `refresh_cycle`. Anything else is passed over without a word. If somebody writes `relaese` for `release`, the summary simply has no release line, and the reader has to notice the absence and then search the printed bag for the reason. That is the mistake an inspecting command is well placed to point out.

Take a bag with `version` 1, `refresh_cycle` 3600, `seed` holding the string "none", and `relaese` holding a dictionary with one backend. Today the text summary shows the signature, version and refresh_cycle lines and then `seed` followed only by padding. The JSON has `environments` with `seed` mapped to an empty array. Neither summary mentions `relaese`; it appears only inside the bag itself. With the new lines, the text has `seed` followed by `(not a dictionary)` and a last summary line `other keys` followed by `relaese`. The JSON additionally has `malformed_sections` with `seed` and `other_keys` with `relaese`.

If `seed` is an empty dictionary instead, its text line is still only the padded name and its JSON value is still an empty array, but `malformed_sections` is absent. That is the distinction I want: an empty section is unusual but has the right type, while a string in its place is a mistake. I do not add a marker for the empty case, because the absence of a complaint already tells the two apart, and the line for a well-typed section then stays as it is.

I considered throwing a `Failure` for a malformed section. That would contradict the comment in `backendsOf`, and it would make the command useless for the very bags that most need inspecting. I also considered mapping such a section to null or to a message inside `environments`. `Value` has no null, and a string there would break a script that iterates over each environment as an array. A separate top-level JSON key leaves the existing shape alone, and scripts that do not know the key can ignore it.

Both JSON keys appear only when their list is not empty. The surrounding code already works this way: `version` and `refresh_cycle` are copied only when present. It also means that a bag with only known keys and proper sections produces the same JSON as before, so a test that compares the complete output for such a bag keeps passing. A bag with additional top-level keys does gain `other_keys`, which is the requested difference.

The check for remaining keys needs a definition of what the summary already covers. At present `version` and `refresh_cycle` are written out separately in the JSON loop and in the text format string. A third copy in the new check could drift, so that a key might be shown with its value and also be listed as other. I therefore put the two names into one array, `kPlainKeys`, and let the JSON loop, the text lines and the check all read it. The text lines then come from a loop that pads the key to 17 columns and adds one space, which reproduces the present alignment, and "(none)" still stands for an absent value.

For the type test I can rely on `Dictionary::dictionary(key)`, which returns null both when the key is absent and when the value is of another type. `malformedSectionsOf` therefore asks `contains` first, so that a missing section is not reported as malformed. In the text loop this extra question is unnecessary, because `environmentsOf` yields only sections that are present. Key comparison is exact, so `Release` with a capital letter counts as another key, which is right because the lookup of sections goes by the exact key as well.

The label `other keys` is deliberately neutral. An unknown key is not necessarily an error, since a bag may carry entries that this tool does not know, and `inspect` describes rather than judges. `Verify` has a `strict` flag, so strict checking of the content probably belongs there. For the same reason the exit status does not change: `main` returns what `run` gives, and a script may rely on a nonzero status from `inspect` meaning a bad signature or a failure.

The comment at the top of the file needs to describe the new parts. It also says that the environment list follows the order of `kStorebagSections`, but the list is held in a `Dictionary`, which keeps its entries sorted by key. Since `malformed_sections` is an array that really does follow `kStorebagSections`, leaving that sentence would blur the difference, so I correct it along the way.

Tests should pin down both forms for a bag with a string as a section and one unknown key, including the exact JSON arrays and an exit status of 0 without a key. A second case should use an empty dictionary as a section and check that it is not called malformed. A third should take a bag with only known keys and proper sections, and check that neither JSON key nor the `other keys` line appears. It should also compare the aligned `version` and `refresh_cycle` lines exactly, once with values and once with "(none)".

@@ -2,7 +2,9 @@
  * Implements the inspect command. It opens a signed storebag, checks its signature when a public
  * key is given, and prints a summary. The summary is either JSON or aligned text followed by the
  * bag as pretty JSON. In both forms the environment list comes from environmentsOf, which keeps
- * only the sections present in the bag, in the order of kStorebagSections. The exit status reports
+ * only the sections present in the bag, sorted by key as a Dictionary keeps them. Both forms also
+ * name the sections that hold no dictionary and the top-level keys that the summary has no other
+ * place for, each only when there are any; neither changes the exit status. The exit status reports
  * a bad signature only when a key was given.
  */
 #include "platform/value/Text.h"
@@ -14,7 +16,11 @@
 #include "tools/storebag/Envelope.h"
 #include "util/Environment.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,9 @@
 namespace quorvane::tools {
 
 namespace {
+
+/// The top-level keys that the summary shows with their values, beside the sections.
+constexpr std::array<std::string_view, 2> kPlainKeys{"version", "refresh_cycle"};
 
 struct Contents {
     std::size_t signatureBytes = 0;
@@ -41,9 +50,31 @@
 
 Array backendsOf(const Value& section) {
     Array names;
-    // A section that is not a dictionary yields an empty list rather than a failure.
+    // A section that is not a dictionary yields an empty list rather than a failure;
+    // malformedSectionsOf tells it from an empty one.
     if (const Dictionary* backends = section.dictionary())
         for (const auto& [name, profile] : *backends) names.emplace_back(name);
+    return names;
+}
+
+/// The sections that are in the bag but hold something other than a dictionary.
+Array malformedSectionsOf(const Dictionary& bag) {
+    Array names;
+    for (const std::string_view environment : kStorebagSections)
+        if (bag.contains(environment) && bag.dictionary(environment) == nullptr) names.emplace_back(environment);
+    return names;
+}
+
+bool isSummarized(std::string_view key) {
+    return std::ranges::find(kPlainKeys, key) != kPlainKeys.end() ||
+           std::ranges::find(kStorebagSections, key) != kStorebagSections.end();
+}
+
+/// The bag's top-level keys that are neither sections nor among kPlainKeys.
+Array otherKeysOf(const Dictionary& bag) {
+    Array names;
+    for (const auto& [key, value] : bag)
+        if (!isSummarized(key)) names.emplace_back(key);
     return names;
 }
 
@@ -62,8 +93,12 @@
         {"signature", signature}, {"environments", environmentsOf(contents.bag)}, {"bag", contents.bag}};
     // version and refresh_cycle are copied to the top of the JSON beside the whole bag, and only
     // when present.
-    for (const char* key : {"version", "refresh_cycle"})
+    for (const std::string_view key : kPlainKeys)
         if (const Value* value = contents.bag.find(key)) root.set(key, *value);
+    // These, too, stand there only when there is something to name.
+    if (Array malformed = malformedSectionsOf(contents.bag); !malformed.empty())
+        root.set("malformed_sections", std::move(malformed));
+    if (Array others = otherKeysOf(contents.bag); !others.empty()) root.set("other_keys", std::move(others));
     return prettyJsonOf(Value(std::move(root)));
 }
 
@@ -72,23 +107,31 @@
     return *good ? "good" : "NOT GOOD for this key";
 }
 
+/// The names, which must all be strings, each after a space.
+std::string spaced(const Array& names) {
+    std::string line;
+    for (const Value& name : names) line += fmt::format(" {}", *name.string());
+    return line;
+}
+
 std::string text(const Contents& contents) {
-    const auto printed = [&](const char* key) {
+    std::string lines = fmt::format("signature         {} bytes, {}\n", contents.signatureBytes,
+                                    verdict(contents.signatureGood));
+    for (const std::string_view key : kPlainKeys) {
         const Value* value = contents.bag.find(key);
-        return value != nullptr ? value->description() : "(none)";
-    };
-    std::string lines =
-        fmt::format("signature         {} bytes, {}\nversion           {}\nrefresh_cycle     {}\n",
-                    contents.signatureBytes, verdict(contents.signatureGood), printed("version"),
-                    printed("refresh_cycle"));
+        lines += fmt::format("{:<17} {}\n", key, value != nullptr ? value->description() : "(none)");
+    }
     for (const auto& [environment, backends] : environmentsOf(contents.bag)) {
         // Pads the environment name to 17 columns so it lines up with the labels above.
         lines += fmt::format("{:<17}", environment);
-        // backendsOf filled this array with strings only, so array() and string() are not null
-        // here.
-        for (const Value& backend : *backends.array()) lines += fmt::format(" {}", *backend.string());
+        // The section is in the bag, so null means that it holds another type. backendsOf filled
+        // the array with strings only, as spaced() needs it.
+        const bool wellFormed = contents.bag.dictionary(environment) != nullptr;
+        lines += wellFormed ? spaced(*backends.array()) : " (not a dictionary)";
         lines += '\n';
     }
+    if (const Array others = otherKeysOf(contents.bag); !others.empty())
+        lines += fmt::format("{:<17}{}\n", "other keys", spaced(others));
     return lines + "\n" + prettyJsonOf(Value(contents.bag));
 }
 
